The tests of the real dialogs mostly check set-up. The presses that answer a dialog are barely covered: Yes on a confirmation, a named button in the choice box, typing into the text input, and a finish quantity at or beyond the ends of its range. What Enter does in the program's own dialogs after `set_enter_button` has no test here either. We want these answers pinned by key presses and button clicks on shown dialogs, without a modal loop, because a wrong one confirms, saves or discards something the user did not choose.

The dialog tests work in two layers. The seam layer replaces the dialog with a queued answer, so it says nothing about what a real button or key does. The other layer builds the real Qt dialogs, and that is where a wrong default button or a lost key press would show. I want that second layer to cover answers as well as set-up.

The gap is plainest in the choice box. Its test is called `TheChoiceBoxAnswersTheNamedButtonPressed`, yet the only press it makes is Escape, which it expects to choose Cancel. It reads the names from the `choice` property but never clicks a button that carries one. If pressing PDF left the box open, or the click were attributed to another button, that test would still pass.

The confirmation has the mirror-image gap. Its test sends Return and Escape and expects No both times, which is the safe half of the contract. The half that deletes or overwrites something is the Yes button, and the real box needs a check that clicking Yes gives a result of `QMessageBox::Yes`. I pair it with a click on No, and I also close the box without pressing a button. `confirm_action` promises true only for Yes, so a closed box must count as No.

The message boxes are simple, but the user still has to get out of them. I send Return and Escape to each of the four kinds with only an Ok button and expect Ok both times. The about box comes from the same factory but is probably not a row of `kBoxes`, whose rows pair a kind with a helper and an icon. Adding a row there could disturb the seam test that compares requests by position, so the new test lists the four kinds itself.

For the finish quantity, the present loop types two texts, "60" and "12 5", and works out whether an entry is readable by comparing the string with "60". That leaves the range of 1 to 200 untested by typing. The comparison also does not scale: every further accepted number would need another special case. A small table holding the text, whether it is taken and the expected value is clearer, and the old two rows stay in it.

Take "201" as an example. Under the present lines it is never typed, so a dialog that accepted 201, or cut it to 200 and accepted that, would pass. With the table, Return after "201" must leave the result at Rejected, the dialog visible and the text still "201". For "60" nothing is loosened: the result is Accepted, the dialog closes and the value is 60, as now.

The rows 1 and 200 matter as much as 0 and 201. An off-by-one at either end would refuse a quantity the request allows, and the planner would have no way to enter it. I compare the text after Return only for refused entries, because the number field promises to keep what was typed instead of clamping it.

The OK button needs its own test. `WholeNumberDialog` promises that OK is greyed while the text is not a number it takes, and that is what the user sees before pressing anything. I check it enabled on the planned 100, greyed on an emptied field and on the three refused texts, and enabled again on "75", where a click accepts 75. Clicking the greyed button must leave the dialog open. I do not call `accept()` directly, since a refusal inside it could involve another dialog, and a click is what the user can actually do.

The text input is now checked for its echo mode and label, but nothing is typed into it. I type "s3cret pw" in both modes and expect `textValue()` to return it exactly, because masking must change the display and not the entry. Return on an untouched field must be Accepted with an empty text. The seam already treats a confirmed empty entry as different from a cancelled one, so the real dialog has to be able to produce both, and Escape covers the cancelled case.

The largest piece is `set_enter_button`, which sets up the program's own dialogs. Its contract has several parts: Enter in a field presses Save, a focused Cancel takes Enter itself, the buttons of `never` take no Enter, and with no save button Enter presses nothing. Checking `isDefault()` or `autoDefault()` would tie the tests to one way of doing this. Counting clicks on a small form checks what the user gets, whatever the mechanism is.

The form has a text field, a `WholeNumberField` and three buttons, with Refresh and Cancel placed before Save. That order is deliberate: when no button is the default, Qt picks one by itself, and if Save came first a missing set-up could pass by luck. The quantity field is there because a spin box handles Enter itself before the dialog sees it. Save accepts only when the name is filled in, so one form can show both a refused save, where the dialog stays open, and an accepted one.

One case needs care. When a `never` button has the focus and Enter is pressed, the contract says that button does not take it, but it does not clearly say whether Save should then be pressed. I therefore assert only that Refresh and Cancel stay unpressed. The name is empty there, so the form stays open even if Save is reached, and Space can then show that Refresh still works from the keyboard.

All of this follows the existing pattern of `show()` followed by direct clicks, so no modal loop starts and no waiting is needed. Each press that closes a dialog gets a fresh one, because a closed box keeps its result. I send both Return and the keypad's Enter to the form, since a planner typing quantities is likely to use the keypad.

A few comments have to follow. The opening comment speaks of key clicks only, the section heading names only set-up, and the note in `finish_quantity_request` says two tests share the request when there will be three. The comment above the typed quantity also has to mention numbers outside the range. No production code needs to change, because each expectation follows from what the helpers already promise.

@@ -3,8 +3,9 @@
  * responder seam, a ScriptedDialogs object records every request the helpers make and answers each
  * from a queue in call order; with the queue empty the helpers fall back to No or Cancel. The
  * ui_detail factories build the real Qt dialogs, which the tests inspect or drive with QTest key
- * clicks after show(), so no modal loop runs. The style tests count paint events and compare
- * grabbed pixels, because the results of a style sheet are only visible in painting.
+ * clicks and button clicks after show(), so no modal loop runs. The set_enter_button tests work a
+ * small form of their own in the same way. The style tests count paint events and compare grabbed
+ * pixels, because the results of a style sheet are only visible in painting.
  */
 #include <gtest/gtest.h>
 
@@ -158,7 +159,7 @@
     EXPECT_FALSE(has_dialog_responder());
 }
 
-// ---------------------------------------------------------------- the real dialogs' set-up
+// ---------------------------------------------------------------- the real dialogs' set-up and answers
 
 TEST(RealDialogs, MessageBoxesShowPlainTextWithTheirIconAndOk) {
     for (const auto& b : kBoxes) {
@@ -170,6 +171,20 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), "<b>nije podebljano</b>");
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(RealDialogs, MessageBoxesCloseWithOkOnEnterAndOnEscape) {
+    for (DialogKind kind : {DialogKind::Success, DialogKind::Warning, DialogKind::Error, DialogKind::About}) {
+        SCOPED_TRACE(dialog_kind_name(kind));
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto box = ui_detail::make_message_box(kind, nullptr, "Naslov", "Tekst");
+            box->show();
+            QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+            // Ok is the only button, so it is the default and the escape button at once.
+            EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok)) << "key " << key;
+            EXPECT_FALSE(box->isVisible()) << "key " << key;
+        }
     }
 }
 
@@ -188,6 +203,21 @@
         // The result is the standard button's value, as exec() would return it.
         EXPECT_EQ(box->result(), QMessageBox::No);
     }
+}
+
+TEST(RealDialogs, ConfirmationAnswersTheButtonClickedAndNoWhenClosed) {
+    for (auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        auto box = ui_detail::make_message_box(DialogKind::Confirm, nullptr, "Potvrda", "Obrisati?");
+        box->show();
+        box->button(pressed)->click();
+        EXPECT_EQ(box->clickedButton(), box->button(pressed));
+        EXPECT_EQ(box->result(), pressed);
+    }
+    // Closing the window without pressing a button must not confirm either.
+    auto closed = ui_detail::make_message_box(DialogKind::Confirm, nullptr, "Potvrda", "Obrisati?");
+    closed->show();
+    closed->close();
+    EXPECT_EQ(closed->clickedButton(), closed->button(QMessageBox::No));
 }
 
 TEST(RealDialogs, FileDialogsOpenOnTheHomeFolderWithTheirFilter) {
@@ -224,7 +254,7 @@
 
 // The planner's finish-quantity question: 100 planned, 1 to 200 taken.
 DialogRequest finish_quantity_request() {
-    // Shared by both int-input tests so the two work on one request.
+    // Shared by the int-input tests so all of them work on one request.
     DialogRequest r;
     r.kind = DialogKind::IntInput;
     r.title = "Završi Work Order";
@@ -256,13 +286,20 @@
     for (auto* l : labels) EXPECT_EQ(l->textFormat(), Qt::PlainText);
 }
 
-// The finish quantity typed key by key: Enter takes it as OK does; a text the field cannot read
-// keeps the dialog open; Escape cancels.
+// The finish quantity typed key by key: Enter takes it as OK does; a text the field cannot read or
+// a number outside its range keeps the dialog open; Escape cancels.
 TEST(RealDialogs, IntInputTakesTheQuantityTypedOnEnterAndEscapeCancels) {
     const DialogRequest r = finish_quantity_request();
-    // "60" is readable. "12 5" has a space the field cannot read, so Return must leave the dialog
-    // open.
-    for (const char* typed : {"60", "12 5"}) {
+    struct Entry {
+        const char* text;
+        bool taken;
+        int value;  // read only when the entry is taken
+    };
+    // 1 and 200 are the ends of the range and belong to it; 0 and 201 are just outside. "12 5" has
+    // a space the field cannot read.
+    const Entry entries[] = {{"60", true, 60}, {"1", true, 1},   {"200", true, 200},
+                             {"12 5", false, 0}, {"0", false, 0}, {"201", false, 0}};
+    for (const auto& [typed, taken, value] : entries) {
         SCOPED_TRACE(typed);
         auto d = ui_detail::make_int_input_dialog(r);
         d->show();
@@ -272,11 +309,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        const bool readable = std::string(typed) == "60";
-        // An unreadable entry never accepts, so the result stays at QDialog's initial Rejected.
-        EXPECT_EQ(d->result(), readable ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(d->isVisible(), !readable);
-        if (readable) EXPECT_EQ(d->field()->value(), 60);
+        // A refused entry never accepts, so the result stays at QDialog's initial Rejected.
+        EXPECT_EQ(d->result(), taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d->isVisible(), !taken);
+        if (taken) {
+            EXPECT_EQ(d->field()->value(), value);
+        } else {
+            // The entry stands as typed, neither cut to the range nor replaced by an earlier value.
+            EXPECT_EQ(edit->text(), QString(typed));
+        }
     }
     auto d = ui_detail::make_int_input_dialog(r);
     d->show();
@@ -284,6 +325,32 @@
     QTest::keyClick(d->field()->findChild<QLineEdit*>(), Qt::Key_Escape);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST(RealDialogs, IntInputGreysOkWhileItsTextIsNoQuantityItTakes) {
+    auto d = ui_detail::make_int_input_dialog(finish_quantity_request());
+    d->show();
+    QLineEdit* edit = d->field()->findChild<QLineEdit*>();
+    // The planned 100 can be confirmed as it stands; an emptied field cannot.
+    EXPECT_TRUE(d->ok_button()->isEnabled());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_FALSE(d->ok_button()->isEnabled());
+    for (const char* refused : {"12 5", "0", "201"}) {
+        SCOPED_TRACE(refused);
+        edit->selectAll();
+        QTest::keyClicks(edit, refused);
+        EXPECT_FALSE(d->ok_button()->isEnabled());
+        d->ok_button()->click();
+        EXPECT_TRUE(d->isVisible());
+    }
+    // A good number after the refused ones brings OK back.
+    edit->selectAll();
+    QTest::keyClicks(edit, "75");
+    EXPECT_TRUE(d->ok_button()->isEnabled());
+    d->ok_button()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->field()->value(), 75);
 }
 
 TEST(TableStyle, ReplacesTheStyleSheetAndLeavesAlternatingRowsAlone) {
@@ -390,6 +457,103 @@
     EXPECT_EQ(run_dialog(dialog), QDialog::Rejected);
     // Only the one handler was queued, and it was used.
     EXPECT_TRUE(dialogs.all_answers_used());
+}
+
+// ---------------------------------------------------------------- Enter in the program's own dialogs
+
+namespace {
+
+// A form that counts the presses of its buttons. Save accepts only when the name is filled in, as a
+// real save checks its fields. Refresh and Cancel stand before Save, so Save is not simply the
+// first button Qt finds.
+struct EnterForm {
+    QDialog dialog;
+    QLineEdit* name = new QLineEdit(&dialog);
+    WholeNumberField* quantity = new WholeNumberField(&dialog);
+    QPushButton* refresh = new QPushButton("Refresh", &dialog);
+    QPushButton* cancel = new QPushButton("Cancel", &dialog);
+    QPushButton* save = new QPushButton("Save", &dialog);
+    int refreshes = 0;
+    int cancels = 0;
+    int saves = 0;
+
+    EnterForm() {
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, quantity, refresh, cancel, save}) layout->addWidget(w);
+        QObject::connect(refresh, &QPushButton::clicked, &dialog, [this] { ++refreshes; });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] {
+            ++cancels;
+            dialog.reject();
+        });
+        QObject::connect(save, &QPushButton::clicked, &dialog, [this] {
+            ++saves;
+            if (!name->text().isEmpty()) dialog.accept();
+        });
+    }
+    // The key goes to the widget that has the focus, as a user's would.
+    void press(QWidget* widget, int key) {
+        widget->setFocus();
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    }
+};
+
+}  // namespace
+
+TEST(EnterButton, EnterInAFieldPressesSaveAndARefusedSaveKeepsTheDialogOpen) {
+    // Key_Enter is the keypad's.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        EnterForm form;
+        set_enter_button(form.save, {form.refresh});
+        form.dialog.show();
+        form.press(form.name, key);
+        EXPECT_EQ(form.saves, 1);
+        EXPECT_TRUE(form.dialog.isVisible());
+        form.name->setText("Motor");
+        form.press(form.quantity, key);
+        EXPECT_EQ(form.saves, 2);
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.refreshes + form.cancels, 0);
+    }
+}
+
+TEST(EnterButton, EnterOnAFocusedCancelAndEscapeDiscardWithoutSaving) {
+    for (bool escape : {false, true}) {
+        EnterForm form;
+        set_enter_button(form.save, {form.refresh});
+        form.name->setText("Motor");  // Save would accept, so a stray save would show
+        form.dialog.show();
+        if (escape) {
+            form.press(form.name, Qt::Key_Escape);
+        } else {
+            form.press(form.cancel, Qt::Key_Return);
+            EXPECT_EQ(form.cancels, 1);
+        }
+        EXPECT_EQ(form.saves, 0);
+        EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.dialog.isVisible());
+    }
+}
+
+TEST(EnterButton, ANeverButtonTakesSpaceButNoEnter) {
+    EnterForm form;
+    set_enter_button(form.save, {form.refresh});
+    form.dialog.show();
+    // The name is empty, so the form stays open even if the key reaches Save.
+    form.press(form.refresh, Qt::Key_Return);
+    EXPECT_EQ(form.refreshes + form.cancels, 0);
+    form.press(form.refresh, Qt::Key_Space);
+    EXPECT_EQ(form.refreshes, 1);
+}
+
+TEST(EnterButton, WithoutASaveEnterPressesNoButton) {
+    EnterForm form;
+    set_enter_button(nullptr, {form.refresh, form.cancel, form.save});
+    form.dialog.show();
+    for (QWidget* w : std::initializer_list<QWidget*>{form.name, form.quantity, form.refresh})
+        form.press(w, Qt::Key_Return);
+    EXPECT_EQ(form.refreshes + form.cancels + form.saves, 0);
+    EXPECT_TRUE(form.dialog.isVisible());
 }
 
 // ---------------------------------------------------------------- text input, choice, about
@@ -456,6 +620,32 @@
     }
 }
 
+TEST(RealDialogs, TheTextInputTakesTheTextTypedOnEnterAndEscapeCancels) {
+    DialogRequest r;
+    r.kind = DialogKind::TextInput;
+    r.title = "Change Password";
+    r.text = "Enter current password:";
+    // An untouched field is confirmed as an empty text. Masking changes the echo, not the entry.
+    for (bool masked : {true, false}) {
+        for (const QString& typed : {QString(), QString("s3cret pw")}) {
+            r.masked = masked;
+            auto d = ui_detail::make_text_input_dialog(r);
+            d->show();
+            auto* edit = d->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(d->textValue(), typed);
+        }
+    }
+    auto d = ui_detail::make_text_input_dialog(r);
+    d->show();
+    QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST(RealDialogs, TheChoiceBoxAnswersTheNamedButtonPressed) {
     DialogRequest r;
     r.kind = DialogKind::Choice;
@@ -476,6 +666,18 @@
     // Escape presses Cancel, the box's escape button.
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Cancel));
+
+    // Each named button closes a fresh box and is the one the box reports.
+    for (const QString& choice : r.choices) {
+        SCOPED_TRACE(choice.toStdString());
+        auto fresh = ui_detail::make_choice_box(r);
+        fresh->show();
+        for (QAbstractButton* b : fresh->buttons())
+            if (b->property("choice").toString() == choice) b->click();
+        ASSERT_NE(fresh->clickedButton(), nullptr);
+        EXPECT_EQ(fresh->clickedButton()->property("choice").toString(), choice);
+        EXPECT_FALSE(fresh->isVisible());
+    }
 
     // The about box comes from the same message-box factory: plain text and only Ok.
     auto about = ui_detail::make_message_box(DialogKind::About, nullptr, "About Torvanel", "<i>2.0.0</i>");
